The View commands for the tool bar and the status bar only last for the running session. A user who works without the tool bar has to switch it off again after every start, because the main frame always comes up with both bars shown.

The main frame should come up with each bar shown or hidden as the user last left it. The choice should be kept in the program's profile as soon as a bar is switched. A profile without such a choice should still give both bars. The menu commands and their check marks should otherwise work as they do now.

OnSymbolleiste and OnStatusleiste flip the visibility of their bar with Show and then call SendSizeEvent. That is all they do, so the only record of the user's choice is the shown state of the bar window itself. When the window goes, the choice goes with it.

Erzeuge has the matching gap on the other side. It builds both bars through ErzeugeWerkzeugleiste and ErzeugeStatusleiste, returns false if either fails, and goes straight on to the splash and to StellePositionWieder. Nothing between building the bars and restoring the position asks whether a bar was switched off earlier. The frame therefore restores its place on the screen but not its bars, which is inconsistent from the user's point of view.

Take a user who switches the tool bar off and restarts. Under the present lines, OnSymbolleiste calls Show(false), nothing is written, and the next Erzeuge leaves the new tool bar in its default, shown state. Under the new lines the same click also writes 0 under "Einstellungen" / "Symbolleiste". The next Erzeuge reads that 0 and hides the bar before the splash comes up. If the user then chooses the command again, IsShown is false, the bar is shown and 1 is written.

The other input that matters is a profile that has never seen these entries, which is every existing installation. CProfileInt::Read returns the default for a missing value without storing it, and I set that default to 1 for both bars. The first start after the change therefore shows both bars exactly as today. The restore only acts on 0, so an odd value such as 7 also leaves the bar shown. That is the harmless direction to be wrong in.

I write the value when the user switches a bar and not when the frame is destroyed. The window position is stored in the destructor, so doing the same for the bars would be the obvious parallel. However, the position changes constantly while a window is dragged, whereas a bar changes only on an explicit command. One small write per command costs nothing noticeable, and the choice then does not depend on an orderly end of the program or on the state of the child windows during destruction. I say so in the comment at the top, because the two ways of keeping state now stand side by side.

Three places need the same pairing of bar and setting: the start, the menu command and the check mark. If each of them named the bar and the key separately, a copy error could make the status bar command write the tool bar's entry, and that would show up only after a restart. I therefore put the pairing in one small local class, CGemerkteLeiste, with two functions, Symbolleiste and Statusleiste, that build it for a given frame. The handlers then reduce to one call each, and the toggling code that exists twice today exists once.

The class lives in the unnamed namespace, because only this code needs it. New member functions or flags on CMainFrame would mean changing its declaration for something that no caller uses. An object of the class holds a reference to the frame, a pointer to the bar and a copy of the setting, and it is made as a temporary within a single statement. It can never outlive the frame or hold on to a bar that has been replaced.

The two settings are CProfileInt constants, so they use the same mechanism as the rest of the program's settings. ProfileKeys is the usual home for such constants, and they could move there later, but nothing outside the main frame reads them today. I keep them local and reuse kEinstellungen for the section. The keys "Symbolleiste" and "Statusleiste" are new entries, and no stored entry changes its name or meaning. The strings must stay fixed from now on, since values are found by their text.

The restore goes directly after the check that both bars were built. At that point neither bar should be missing, yet StelleWieder tests for null anyway, because GetToolBar and GetStatusBar are entitled to return it and the old handlers made the same test. Placing it before CStartbildWnd::ZeigeStartbild and StellePositionWieder means that the bars are settled before the kept rectangle is applied. The existing comment there asks for the finished frame at that moment, and the order respects it.

StelleWieder does not call SendSizeEvent, although Schalte does. During a session the document area has to take over the freed space at once, so the explicit layout is needed there. At the start the frame is still being built and is probably not on the screen yet, so the layout that comes with showing it should account for the hidden bar. I want to confirm this by eye on the platforms we build for, since a strip of unused space would be the symptom if a port behaves differently.

Reading the profile in Erzeuge brings no new precondition for the start. CProfileInt throws std::logic_error when no profile is installed, and StellePositionWieder, called a few lines later, probably reads the kept position through the same mechanism. The write in Schalte happens only in response to a command, when the application is running with its profile in place. I put the write last, after Show and the size event, so the visible effect is complete before the profile is touched.

The check marks need no separate treatment. OnUpdateSymbolleiste and OnUpdateStatusleiste keep asking the bar itself, through IstSichtbar, which is the same null test and IsShown as before. I deliberately do not let them read the profile. The window is the truth for the running session, and the setting matters only at the next start. If two copies of the program run side by side, each shows its own state correctly, and the last switch made in either one decides what the next start shows.

A bar that stays hidden across starts must also be easy to get back. The commands reach the frame through the menu and not through the bars, so hiding both bars does not remove the way to show them. The main menu and the document windows' menu probably both carry the two entries, and it is worth checking that in passing, because a hidden bar now lasts longer than one session.

A test should build a frame on an empty profile and expect both bars shown. It should then send the tool bar command, expect 0 under "Einstellungen" / "Symbolleiste", and expect a second frame on the same profile to come up without the tool bar but with the status bar. The mirrored case for the status bar guards against a swapped pair. Sending the command twice should leave 1 in the profile and the bar shown. Any test that switches a bar only once and shares its profile with later tests would now influence them, so such tests need a profile of their own or a second switch back.

@@ -4,7 +4,8 @@
  * the caption and the lock keys. The move and size handlers track the last normal rectangle in
  * m_normal, which the destructor writes to the profile. While m_positionAnwenden is set, that
  * tracking is suspended, so that the restored rectangle survives until the first activation
- * applies it again.
+ * applies it again. Whether the tool bar and the status bar are shown is kept in the profile too,
+ * but written at once when the user switches a bar, not in the destructor.
  */
 #include "MainFrame.h"
 
@@ -42,6 +43,53 @@
 
 // PANE_ANZAHL stands last and so equals the number of panes.
 enum { PANE_MELDUNG, PANE_UF, PANE_NUM, PANE_RF, PANE_ANZAHL };
+
+// Whether the user wants the bars: 0 hides a bar, anything else shows it. With the default of 1 a
+// profile without these entries gives both bars.
+constexpr CProfileInt kSymbolleisteSichtbar{ProfileKeys::kEinstellungen, "Symbolleiste", 1};
+constexpr CProfileInt kStatusleisteSichtbar{ProfileKeys::kEinstellungen, "Statusleiste", 1};
+
+// A bar of the frame that the user can switch on and off, together with the setting that keeps the
+// choice. It is made anew for each use and never stored; it ties the two together, so that the
+// start, the menu command and the check mark cannot end up with different pairs.
+class CGemerkteLeiste {
+ public:
+  // leiste may be null, for a frame without this bar; then nothing is shown, read or written.
+  CGemerkteLeiste(wxFrame& rahmen, wxWindow* leiste, const CProfileInt& sichtbar)
+      : m_rahmen(rahmen), m_leiste(leiste), m_sichtbar(sichtbar) {}
+
+  // Asks the window and not the setting, which only matters at the next start.
+  bool IstSichtbar() const { return m_leiste != nullptr && m_leiste->IsShown(); }
+
+  // For the start: a new bar is shown, so only the kept wish to hide it needs any action.
+  void StelleWieder() {
+    if (m_leiste != nullptr && m_sichtbar.Read() == 0) m_leiste->Hide();
+  }
+
+  // For the menu command: shows a hidden bar or hides a shown one, and keeps the new state.
+  void Schalte() {
+    if (m_leiste == nullptr) return;
+    const bool zeigen = !m_leiste->IsShown();
+    m_leiste->Show(zeigen);
+    // Makes the frame lay itself out again, so that the document area takes or gives up the space
+    // of the bar.
+    m_rahmen.SendSizeEvent();
+    m_sichtbar.Write(zeigen ? 1 : 0);
+  }
+
+ private:
+  wxFrame& m_rahmen;
+  wxWindow* m_leiste;
+  CProfileInt m_sichtbar;
+};
+
+CGemerkteLeiste Symbolleiste(wxFrame& rahmen) {
+  return CGemerkteLeiste(rahmen, rahmen.GetToolBar(), kSymbolleisteSichtbar);
+}
+
+CGemerkteLeiste Statusleiste(wxFrame& rahmen) {
+  return CGemerkteLeiste(rahmen, rahmen.GetStatusBar(), kStatusleisteSichtbar);
+}
 
 }  // namespace
 
@@ -116,6 +164,10 @@
   SetAcceleratorTable(ErzeugeTastenkuerzel());
   if (const wxIconBundle icons = LadeProgrammIcons(); !icons.IsEmpty()) SetIcons(icons);
   if (!ErzeugeWerkzeugleiste() || !ErzeugeStatusleiste()) return false;
+  // Both bars are always built, even one that stays hidden, so that the menu command can show it
+  // at any time.
+  Symbolleiste(*this).StelleWieder();
+  Statusleiste(*this).StelleWieder();
   CStartbildWnd::ZeigeStartbild(this);
   // Comes after the bars, so that the kept size is applied to the finished frame.
   StellePositionWieder();
@@ -331,29 +383,13 @@
   }
 }
 
-void CMainFrame::OnSymbolleiste(wxCommandEvent&) {
-  if (wxToolBar* leiste = GetToolBar()) {
-    leiste->Show(!leiste->IsShown());
-    // Makes the frame lay itself out again, so that the document area takes or gives up the space
-    // of the bar.
-    SendSizeEvent();
-  }
-}
-
-void CMainFrame::OnStatusleiste(wxCommandEvent&) {
-  if (wxStatusBar* leiste = GetStatusBar()) {
-    leiste->Show(!leiste->IsShown());
-    SendSizeEvent();
-  }
-}
-
-void CMainFrame::OnUpdateSymbolleiste(wxUpdateUIEvent& event) {
-  event.Check(GetToolBar() != nullptr && GetToolBar()->IsShown());
-}
-
-void CMainFrame::OnUpdateStatusleiste(wxUpdateUIEvent& event) {
-  event.Check(GetStatusBar() != nullptr && GetStatusBar()->IsShown());
-}
+void CMainFrame::OnSymbolleiste(wxCommandEvent&) { Symbolleiste(*this).Schalte(); }
+
+void CMainFrame::OnStatusleiste(wxCommandEvent&) { Statusleiste(*this).Schalte(); }
+
+void CMainFrame::OnUpdateSymbolleiste(wxUpdateUIEvent& event) { event.Check(Symbolleiste(*this).IstSichtbar()); }
+
+void CMainFrame::OnUpdateStatusleiste(wxUpdateUIEvent& event) { event.Check(Statusleiste(*this).IstSichtbar()); }
 
 void CMainFrame::OnNeuesFenster(wxCommandEvent&) {
   wxDocument* doc = GetDocumentManager()->GetCurrentDocument();
